Drags pick the innermost scroll view or list under the finger without looking at its axis. A vertical drag that starts on a horizontal strip inside a vertical list never scrolls the list, and in a sheet a downward drag there grabs the sheet even when the list is scrolled. A strip inside a row with swipe actions cannot be dragged at all.

Drags should go to the nearest enclosing scroller that can move in the drag's direction, and carry on to an outer one when it runs out. Lone vertical scrollers and wheel scrolling should behave as now.

The trouble starts where `dragMoved` settles the mode of a drag. Once the point is at least 8 points from the start, the code asks `scrollContainerAt` for a scroller, and that function returns the first scroll container it meets when it walks `drawn` backwards. The axis of that container plays no part. For a single list this is fine, but for a horizontal scroll view inside a vertical list the inner one always wins, whichever way the finger goes.

Take a list with `scrollOffset.y` at 200 and a strip inside it at `scrollOffset.x` 0. A drag starts on the strip at (100, 400), moves to (100, 390) and then to (100, 370). Under the present lines the target is the strip, and `scrollBy` receives a zero dx with a dy of 10 and then 20. For a horizontal scroll view a zero dx means that dy is used instead, so the strip slides sideways to 30 while the list stays at 200. If the finger also drifts slightly sideways, the strip follows that drift instead. Neither result is what the person asked for.

The sheet decision has the same root. `atTop` is true when the innermost scroller has `scrollOffset.y <= 0`, and a horizontal strip never moves in y, so it always looks as if it were at the top. With the list at 200 inside a sheet, a drag from (100, 400) down to (100, 520) chooses sheet mode, although the list still has 200 points to scroll back. After the change the list is the target, and the same move takes it to 80.

The third case is a sideways drag over a row with swipe actions. The swipe test comes first and does not consider scrollers, so a strip inside such a row can never be dragged. With a strip whose content is 600 wide in a frame of 358, a dx of -60 starts to reveal the row's trailing actions today. I want it to put the strip at x 60 instead, because the strip is the more specific thing under the finger and has 242 points of room.

So the rule I want is directional: find the innermost scroller under the start, then go outwards to the nearest one that lies along the dominant axis and still has room that way. Room towards the start is simply an offset above zero. Room towards the end is `contentSize` less the frame's extent, with half a point of slack so that rounding does not make a finished scroller look movable. `scrollBy` enforces only the lower bound and leaves the upper one to placement, so I should check that placement clamps to the same difference. If it differs a little, a lone vertical scroller is unaffected, because it remains the fallback target.

When no scroller has room, the drag still needs a target, since the finger may reverse. I fall back to the innermost enclosing scroller along the axis, and after that to the innermost one of any axis. The last step keeps today's behaviour for a slanted drag over a lone vertical list, which still follows dy. A vertical drag over a lone horizontal strip no longer pushes it sideways, because drags now pass zero for the other component.

The search for outer scrollers could climb parent pointers alone, but I do not know that the parent chain stops at a sheet's content, and a drag in a sheet must not scroll the screen behind it. I therefore walk `drawn` backwards in the top layer and accept only nodes that contain the inner scroller. That also excludes a sibling lying underneath in a stack, which a search purely by point would wrongly pick up. The order relies on children being recorded after their parents, which the present innermost-first walk already depends on.

Swipes need two exceptions and no more. A movable horizontal scroller takes the drag from a closed row if it lies inside that row, or if the drag goes the way that cannot open the row's actions. The second condition helps a list inside a horizontal scroll view: a rightward drag over a row with trailing actions currently becomes a swipe clamped at 0, so nothing happens. If the row is already open, the swipe keeps the drag, because otherwise a strip filling the row would make it impossible to drag the row shut.

If the strip has reached its end, or its content fits its frame, it is not movable and the row swipes as it does now. This is the main reason to test for room and not just for the axis. The direction in which the actions open is needed both for this decision and for the offset of a running swipe, so both should get it from one small function. A trailing row with a start of 0 and a dx of -60 still gets an offset of 60, capped at the limit.

While a scroll drag runs, its target may run out of room. At that point I hand the drag to the nearest enclosing scroller on the same axis that can still move, and store it as the new `drag.target`. The handover goes outwards only. The move that uses up the inner scroller is not split, so any excess of that one move is lost, which seems acceptable for the small steps a pointer delivers. The target stays weak, so a rebuild that drops it still turns later moves into no-ops.

Wheel input goes through `scrollAt`, and I leave its routing alone. `scrollBy` deliberately lets a plain wheel move a horizontal scroll view, and changing `scrollContainerAt` itself would alter that for every wheel event. `Host.cpp` forwards its scroll input to `scrollAt`, so that path must keep its results. A comment there should say that only drags look further out.

No declaration needs to change. The existing `Drag` fields already hold everything: the mode, the weak target, the row key and the start offset. The axis need not be stored either, because it follows from the target. The new steps can be free functions in this source taking `Tree&`, since the members they need are public. `scrollContainerAt` and `nodeAt` share the same backward walk, so one helper with a predicate can serve both.

The tie rules should survive exactly. A move of (6, 6) is not sideways, because that comparison is strict, and it does not pull a sheet, because that comparison is strict too. It becomes a vertical scroll. Popovers stay excluded from the pull-down, and a sheet whose content has no room to scroll back is still pulled as before, including when only a horizontal strip lies under the finger.

Tests should pin down the nested case in both directions: a vertical drag on the strip moves only the list, and a horizontal one moves only the strip. A sheet test should start on a strip with the list scrolled and then with it at the top. For swipes I would cover a strip with room, a strip whose content fits, an open row, and a rightward drag on a trailing row inside a horizontal scroll view. A last pair should check the handover between two vertical scrollers and that a wheel with dx 0 and dy 30 still adds 30 to a horizontal view's x.

@@ -11,6 +11,58 @@
 // list takes no taps.
 bool hits(const DrawnItem& item, Point p) {
   return Tree::intersect(item.clip, item.frame).contains(p);
+}
+
+// The topmost node of the top layer under `p` that `accepts` takes, or null. Children are drawn
+// after their parents, so of several nested nodes the innermost is found.
+template <class Accepts>
+Node* topmostAt(const Tree& tree, Point p, Accepts accepts) {
+  int layer = tree.topLayer();
+  for (auto it = tree.drawn.rbegin(); it != tree.drawn.rend(); ++it) {
+    if (it->layer == layer && hits(*it, p) && accepts(*it->node)) return it->node.get();
+  }
+  return nullptr;
+}
+
+// Whether `node` is `outer` or lies anywhere inside it.
+bool isWithin(const Node* node, const Node* outer) {
+  for (const Node* n = node; n; n = n->parent) {
+    if (n == outer) return true;
+  }
+  return false;
+}
+
+// The one axis a scroll view or list moves along; a list is always vertical.
+Axis scrollAxis(const Node& scroller) {
+  bool horizontal =
+      scroller.blueprint->kind == Kind::scroll && scroller.blueprint->axis == Axis::horizontal;
+  return horizontal ? Axis::horizontal : Axis::vertical;
+}
+
+// Whether the scroller moves along `axis` and has room left for an offset change of `delta`'s
+// sign: negative is back towards the start, positive on towards the end.
+bool canScroll(const Node& scroller, Axis axis, double delta) {
+  if (scrollAxis(scroller) != axis) return false;
+  bool horizontal = axis == Axis::horizontal;
+  double offset = horizontal ? scroller.scrollOffset.x : scroller.scrollOffset.y;
+  if (delta < 0) return offset > 0;
+  double room = horizontal ? scroller.contentSize.width - scroller.frame.width
+                           : scroller.contentSize.height - scroller.frame.height;
+  // Half a point of slack, so rounding does not leave a scroller at its end looking movable.
+  return offset < room - 0.5;
+}
+
+// The innermost scroller that `accepts` takes among `inner` itself and those around it. Only the
+// top layer is searched, so a drag in a sheet never reaches the screen behind it.
+template <class Accepts>
+Node* enclosingScroller(const Tree& tree, const Node& inner, Accepts accepts) {
+  int layer = tree.topLayer();
+  for (auto it = tree.drawn.rbegin(); it != tree.drawn.rend(); ++it) {
+    const Node& node = *it->node;
+    if (it->layer != layer || !isScrollContainer(node)) continue;
+    if (isWithin(&inner, &node) && accepts(node)) return it->node.get();
+  }
+  return nullptr;
 }
 
 // The list row holding `node`, and its list.
@@ -118,15 +170,12 @@
 // Topmost scroll view or list in the top layer under the point; a nested inner scroller wins over
 // its outer one.
 Node* Tree::scrollContainerAt(Point p) {
-  int layer = topLayer();
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-    if (it->layer != layer || !hits(*it, p)) continue;
-    if (isScrollContainer(*it->node)) return it->node.get();
-  }
-  return nullptr;
+  return topmostAt(*this, p, [](const Node& node) { return isScrollContainer(node); });
 }
 
 void Tree::scrollAt(Point p, double dx, double dy) {
+  // The wheel always goes to the innermost scroller, whatever its axis; only drags look further
+  // out for one that moves their way.
   Node* target = scrollContainerAt(p);
   if (!target) return;
   scrollBy(*target, dx, dy);
@@ -135,7 +184,7 @@
 void Tree::scrollBy(Node& target, double dx, double dy) {
   // A horizontal scroll view uses dx, or dy when dx is zero, so a plain wheel still scrolls it: dx
   // 0, dy 30 adds 30 to x. Only the lower bound is enforced here; placement clamps the upper one.
-  if (target.blueprint->kind == Kind::scroll && target.blueprint->axis == Axis::horizontal) {
+  if (scrollAxis(target) == Axis::horizontal) {
     target.scrollOffset.x = std::max(0.0, target.scrollOffset.x + (dx != 0 ? dx : dy));
   } else {
     // Lists and vertical scroll views move by dy only; dx is ignored.
@@ -185,12 +234,108 @@
 
 // The topmost drawn item of any kind in the top layer, tappable or not.
 Node* Tree::nodeAt(Point p) {
-  int layer = topLayer();
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-    if (it->layer == layer && hits(*it, p)) return it->node.get();
-  }
-  return nullptr;
-}
+  return topmostAt(*this, p, [](const Node&) { return true; });
+}
+
+namespace {
+
+// How far a sideways drag of `dx` pulls a row towards open; negative when it pulls it shut.
+// Leading actions open with a rightward drag, trailing ones with a leftward drag.
+double openingTravel(const Node* swipe, double dx) {
+  bool leading = swipe && swipe->blueprint->hAlign == HorizontalAlignment::leading;
+  return leading ? dx : -dx;
+}
+
+// Whether a sideways drag over a row with swipe actions goes to `scroller`, a horizontal one with
+// room that way, instead of swiping the row.
+bool scrollerBeatsSwipe(const Node& scroller, Node& row, const Node& list, double dx) {
+  // An open row keeps the drag, so it can always be dragged shut.
+  auto offset = list.swipeOffsets.find(row.key);
+  if (offset != list.swipeOffsets.end() && offset->second > 0) return false;
+  // On a closed row, a scroller inside the row comes first. One around the list gets only the
+  // drags that could not open the row anyway.
+  return isWithin(&scroller, &row) || openingTravel(swipeModifierOf(&row), dx) <= 0;
+}
+
+// Chooses what a drag does from its direction: swipe a row, pull a sheet down, or scroll.
+void decideDrag(Tree& tree, double dx, double dy) {
+  Tree::Drag& drag = tree.drag;
+  bool sideways = std::abs(dx) > std::abs(dy);
+  Axis axis = sideways ? Axis::horizontal : Axis::vertical;
+  // The content follows the finger, so the offset changes against the drag.
+  double delta = sideways ? -dx : -dy;
+  Node* innermost = tree.scrollContainerAt(drag.start);
+  Node* scroller = nullptr;
+  if (innermost) {
+    scroller = enclosingScroller(tree, *innermost, [&](const Node& node) {
+      return canScroll(node, axis, delta);
+    });
+  }
+
+  // A horizontal-dominant drag starting over a row with swipe actions becomes a swipe, unless a
+  // scroller has the better claim. The list is held weakly, so a rebuild that drops it turns later
+  // moves into no-ops.
+  if (sideways) {
+    Node* under = tree.nodeAt(drag.start);
+    Node* list = nullptr;
+    std::string key;
+    Node* row = under ? tree.rowWithSwipeActions(under, &list, &key) : nullptr;
+    if (row && !(scroller && scrollerBeatsSwipe(*scroller, *row, *list, dx))) {
+      drag.mode = Tree::Drag::Mode::swipe;
+      drag.target = list->weak_from_this();
+      drag.rowKey = key;
+      // Starting from the row's current offset lets a drag on an already open row continue from
+      // where it is.
+      drag.startOffset = list->swipeOffsets[key];
+      return;
+    }
+  }
+
+  // A pull-down on a sheet (never a popover) needs downward, vertical-dominant movement, with no
+  // vertical scroller around the start point that could still scroll back.
+  bool inSheet = !tree.sheets.empty() && !tree.sheets.back().popover;
+  if (inSheet && dy > 0 && std::abs(dy) > std::abs(dx) && !scroller) {
+    drag.mode = Tree::Drag::Mode::sheet;
+    return;
+  }
+
+  // Otherwise the drag scrolls. When nothing has room that way, a scroller along the axis is still
+  // preferred, since the drag may turn back. With no scroller under the start, the target stays
+  // empty and the moves do nothing.
+  drag.mode = Tree::Drag::Mode::scroll;
+  if (!scroller && innermost) {
+    scroller = enclosingScroller(tree, *innermost, [&](const Node& node) {
+      return scrollAxis(node) == axis;
+    });
+    if (!scroller) scroller = innermost;
+  }
+  if (scroller) drag.target = scroller->weak_from_this();
+}
+
+// Moves the drag's scroller by one step of the finger, along the scroller's own axis only.
+void dragScroll(Tree& tree, double dx, double dy) {
+  auto target = tree.drag.target.lock();
+  if (!target) return;
+  Axis axis = scrollAxis(*target);
+  double delta = axis == Axis::horizontal ? -dx : -dy;
+  // A scroller that has run out hands the rest of the drag to the next one around it with room.
+  if (delta != 0 && !canScroll(*target, axis, delta)) {
+    Node* outer = enclosingScroller(tree, *target, [&](const Node& node) {
+      return canScroll(node, axis, delta);
+    });
+    if (outer) {
+      target = outer->shared_from_this();
+      tree.drag.target = target;
+    }
+  }
+  if (axis == Axis::horizontal) {
+    tree.scrollBy(*target, delta, 0);
+  } else {
+    tree.scrollBy(*target, 0, delta);
+  }
+}
+
+}  // namespace
 
 void Tree::dragBegan(Point p) {
   drag = Drag{};
@@ -204,33 +349,7 @@
   // The mode is chosen once, when the point has moved 8 points from the start: a move of (6,6) is
   // about 8.49 and decides it. Before that, nothing moves.
   if (drag.mode == Drag::Mode::undecided && std::hypot(dx, dy) >= 8) {
-    Node* under = nodeAt(drag.start);
-    Node* list = nullptr;
-    std::string key;
-    // A horizontal-dominant drag starting over a row with swipe actions becomes a swipe. The list
-    // is held weakly, so a rebuild that drops it turns later moves into no-ops.
-    if (std::abs(dx) > std::abs(dy) && under && rowWithSwipeActions(under, &list, &key)) {
-      drag.mode = Drag::Mode::swipe;
-      drag.target = list->weak_from_this();
-      drag.rowKey = key;
-      // Starting from the row's current offset lets a drag on an already open row continue from
-      // where it is.
-      drag.startOffset = list->swipeOffsets[key];
-    } else {
-      Node* scroller = scrollContainerAt(drag.start);
-      bool inSheet = !sheets.empty() && !sheets.back().popover;
-      bool atTop = !scroller || scroller->scrollOffset.y <= 0;
-      // A pull-down on a sheet (never a popover) needs downward, vertical-dominant movement, with
-      // no scroller under the start point or one already at its top.
-      if (inSheet && dy > 0 && std::abs(dy) > std::abs(dx) && atTop) {
-        drag.mode = Drag::Mode::sheet;
-      } else {
-        // Otherwise the drag scrolls. With no scroller under the start, the target stays empty and
-        // the moves do nothing.
-        drag.mode = Drag::Mode::scroll;
-        if (scroller) drag.target = scroller->weak_from_this();
-      }
-    }
+    decideDrag(*this, dx, dy);
   }
   switch (drag.mode) {
     case Drag::Mode::swipe:
@@ -241,16 +360,13 @@
         double reveal = row ? swipeRevealWidth(*row) : 0;
         // Without full swipe a long drag stops at the revealed actions.
         double limit = swipe && swipe->blueprint->flag ? row->rowFrame.width : reveal;
-        bool leading = swipe && swipe->blueprint->hAlign == HorizontalAlignment::leading;
-        // Leading actions open with a rightward drag, trailing ones with a leftward drag.
         // Trailing, with a start of 0 and dx of -60, gives an offset of 60, capped at the limit.
         setSwipe(*list, drag.rowKey,
-                 std::clamp(drag.startOffset + (leading ? dx : -dx), 0.0, limit));
+                 std::clamp(drag.startOffset + openingTravel(swipe, dx), 0.0, limit));
       }
       break;
     case Drag::Mode::scroll:
-      if (auto target = drag.target.lock())
-        scrollBy(*target, -(p.x - drag.last.x), -(p.y - drag.last.y));
+      dragScroll(*this, p.x - drag.last.x, p.y - drag.last.y);
       break;
     case Drag::Mode::sheet:
       if (!sheets.empty()) {
